The logger door benchmark is meant to exit 1 when a request fails, but several failures never get that far. An unanswered request hangs the run, a send on a connection the door has closed can kill the process, and an XML-RPC fault counts as answered. Over the kept-open connection, one broken connection also spoils the requests after it.

Make each of these a counted failure that the run survives, and let polling resume on a new connection. Stop a phase after three failures in a row, print the first failure's cause, and report round trips of answered requests only.

The benchmark promises to exit 1 when a request fails, so a failure has to come back from the polling thread as a number in `Polling::failed`. In the present code a failure gets there only if the door closes or resets the connection, sends a status other than 200, or refuses the connection. Other ways of failing hang the run, end the process or pass as success.

The hang comes from `readResponse`. It calls `::read` in an endless loop on a socket for which `connectTo` sets no timeout. If the door accepts a request and never answers it, the read blocks forever, `poll` never returns, and the phase waiting for its result probably never ends either. The door's own `RequestTimeoutMs` does not help, because it limits how long a request may take to arrive, not how long the answer may take.

The process can die in two ways. `poll` sends with plain `::write`, and writing to a socket whose peer has closed raises SIGPIPE, which terminates the process unless something has changed the signal's handling. I should not rely on a library having done that. Separately, `std::stoul` throws when the text after `Content-Length: ` is not a number. Nothing in `poll` or `readResponse` catches that exception, and one that escapes a worker thread ends the program.

The false success is the most misleading case. XML-RPC reports its faults in an ordinary HTTP response with status 200. `readResponse` judges only the first twelve characters, so a fault is counted in `answered`. The benchmark could then measure how cheaply the door refuses calls and still exit 0.

The last weakness is the kept-open connection. `poll` opens it once before the loop and never replaces it, because the connect inside the loop happens only when `keepOpen` is false. Once that socket breaks, every later request goes to the same dead descriptor, so one closed connection is reported as hundreds of failures. The failed attempts also put their very short times into `roundTripsMs`, which makes the median look better the worse the run went.

For the timeout I set `SO_RCVTIMEO` and `SO_SNDTIMEO` in `connectTo`, before `::connect`, because on Linux the send timeout bounds connecting as well. A separate wait before each read would also work, but its natural system call is named `poll`, like the function here, and the socket options keep the reading loop nearly as it is. The receive timeout applies to each read, so a response that trickles in could renew it indefinitely. `readResponse` therefore also keeps a deadline for the whole response. A read that starts just before the deadline can still run for its own timeout, so the wait stays below twice `AnswerTimeout`, which is enough for a benchmark.

I choose five seconds for `AnswerTimeout`. It matches the time the door allows a request to arrive, and it is far above any sensible loopback round trip, so a briefly loaded machine should not turn into a failure. A response that today arrives after more than five seconds and counts as answered will count as failed, which is right for something polled 100 times a second.

A timeout alone is not enough. With `seconds` at 10 there are 1000 requests, and a silent door would cost 5 seconds for each, well over an hour per phase. Stopping at the first failure would be simplest, but it would hide whether the failure was a single one. I stop after `MaxFailedInRow`, which is three, so a silent door costs about 15 seconds per phase. An answered request resets `failedInRow`, so scattered failures do not cut a phase short. The requests that were not sent are kept in `unsent` and printed, so that a shortened phase is not taken for a full one.

After any failure the connection has to be closed, even if the socket still works. Suppose a request times out and its answer arrives later. On the same connection the next request would read that late answer as its own, and each following one would be one response behind. Closing the socket and connecting again before the next request avoids that. In a phase that keeps its connection open, the reconnect falls inside the next request's round trip, which is honest because a client would wait for it too.

Take a response that starts with `HTTP/1.1 200 OK`, announces 250 bytes and carries a 250-byte body with a `<fault>` element. Today `readResponse` sees 200 and returns true, so one such request gives 1 answered and 0 failed. With the new code the body is searched after the status check, the reason is "an XML-RPC fault", and the counts are 0 answered and 1 failed. The search cannot be misled by received text, because a literal `<` inside an XML value has to be escaped.

Now take a 1000-request phase over a kept-open connection that the door closes after 500 answers. Today the remaining 500 requests all use the dead socket, so the phase ends with 500 failed, or SIGPIPE ends the process at one of those writes. With the new code the request that meets the closed connection fails, the next one connects again, and the phase ends with 999 answered and 1 failed. The exit status is still 1, but the report now describes what happened.

The announced length also needs care. Today a response without `Content-Length` is treated as having length 0, so it is complete as soon as its headers arrive, and on a kept-open connection its body can be read as the start of the next response. `announcedLength` returns no value in that case, and the request fails. Since this is stricter, I compare the header name without regard to case, as HTTP defines it, so that a door spelling it differently is not failed for that. I also compare the bytes after the headers with the length, instead of adding the length to an offset, so an absurdly large number cannot wrap around and pass as complete.

Once failures are distinguished, it costs little to say which one occurred. `readResponse` and the new `ask` return a reason, empty when the request was answered, and `Polling` keeps the first one. The first is the useful one, since later failures often follow from it. `report` prints it on a line of its own, and only when something failed, so the output of a clean run keeps its present form.

A check of this should use a small loopback server in place of the door and cover five behaviours: never answering, closing after some answers, sending a fault under 200, omitting the length, and sending a length that is not a number. Each should give a failed count above zero and let `poll` return. The closing server should also show answers after the failure, and the silent one should show exactly three failures with the rest unsent. A run against a healthy door should still show no failures and one round trip for each request.

@@ -4,7 +4,8 @@
 // arriving. The cost is the window thread's CPU time with the requests less the same time
 // without them, in percent of one core; first over one kept-open connection (as TLF's client
 // keeps it), then a connection per request (as Python's xmlrpc.client makes them). Prints the
-// requests' round trips too. Exits 1 when a request fails, or when the cost over a kept-open
+// answered requests' round trips too. Exits 1 when a request fails (no whole response within
+// AnswerTimeout, a status other than 200, an XML-RPC fault), or when the cost over a kept-open
 // connection (a polling logger's way) reaches 2% of one core.
 //   bench-logger-door [SECONDS_PER_PHASE]
 #include "BenchWindow.h"
@@ -17,13 +18,19 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,9 +53,19 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// How long the door may take over one request before the request counts as failed.
+constexpr std::chrono::seconds AnswerTimeout{5};
+// So many failures in a row end a phase: a door that is gone would fail all the rest, slowly.
+constexpr int MaxFailedInRow = 3;
+
 int connectTo(quint16 port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Set before connecting: the send timeout bounds the connecting too.
+    timeval timeout{};
+    timeout.tv_sec = time_t(AnswerTimeout.count());
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -60,33 +77,78 @@
     return s;
 }
 
-// Reads one whole response: its headers, then as many bytes as they announce.
-bool readResponse(int s)
-{
+// The body length that a response's headers announce; none when they announce no number.
+std::optional<std::size_t> announcedLength(std::string headers)
+{
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = headers.find(name);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char *digits = headers.c_str() + at + name.size();
+    char *end = nullptr;
+    const std::size_t length = std::strtoul(digits, &end, 10);
+    if (end == digits)
+        return std::nullopt;
+    return length;
+}
+
+// Reads one whole response: its headers, then as many bytes as they announce. Returns why the
+// request failed, or an empty text when it was answered.
+std::string readResponse(int s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
     std::string got;
     char buffer[4096];
     for (;;) {
         const std::size_t end = got.find("\r\n\r\n");
         if (end != std::string::npos) {
-            const std::size_t at = got.find("Content-Length: ");
-            const std::size_t length =
-                at == std::string::npos ? 0 : std::stoul(got.substr(at + 16));
-            if (got.size() >= end + 4 + length)
-                return got.compare(0, 12, "HTTP/1.1 200") == 0;
+            const std::size_t body = end + 4;
+            const std::optional<std::size_t> length = announcedLength(got.substr(0, end));
+            if (!length)
+                return "a response without a length";
+            if (got.size() - body >= *length) {
+                if (got.compare(0, 12, "HTTP/1.1 200") != 0)
+                    return "the response " + got.substr(0, got.find("\r\n"));
+                // XML-RPC sends its faults under status 200 too.
+                if (got.find("<fault>", body) != std::string::npos)
+                    return "an XML-RPC fault";
+                return {};
+            }
         }
+        // The socket's timeout bounds each read; the deadline, a response that trickles in.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "no whole response in time";
         const ssize_t n = ::read(s, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return "connection closed before the response was whole";
+        if (n < 0)
+            return errno == EAGAIN ? "no whole response in time" : std::strerror(errno);
         got.append(buffer, std::size_t(n));
     }
+}
+
+// Sends one request and reads its response; returns as readResponse does.
+std::string ask(int s, const std::string &r)
+{
+    if (s < 0)
+        return "no connection";
+    // MSG_NOSIGNAL: a connection the door has closed is a failed request, not a SIGPIPE.
+    if (::send(s, r.data(), r.size(), MSG_NOSIGNAL) != ssize_t(r.size()))
+        return "the request could not be sent";
+    return readResponse(s);
 }
 
 struct Polling {
     int answered = 0, failed = 0;
-    std::vector<double> roundTripsMs;
+    int unsent = 0;                   // left out once MaxFailedInRow requests had failed
+    std::string firstFailure;         // why the first failed request failed
+    std::vector<double> roundTripsMs; // of the answered requests
 };
 
-// 100 requests a second for `seconds`, in TLF's mix; one connection, or one per request.
+// 100 requests a second for `seconds`, in TLF's mix; one connection, or one per request. After a
+// failed request the next one goes over a new connection.
 Polling poll(quint16 port, double seconds, bool keepOpen)
 {
     Polling result;
@@ -97,23 +159,33 @@
     const std::string call = request("log.get_call");
     int s = keepOpen ? connectTo(port) : -1;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < int(seconds * 100); ++i) {
+    const int total = int(seconds * 100);
+    int failedInRow = 0;
+    for (int i = 0; i < total && failedInRow < MaxFailedInRow; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
         const std::string &r = i % 10 == 5 ? text : i % 10 == 9 ? call : length;
         const auto sent = std::chrono::steady_clock::now();
-        if (!keepOpen)
+        if (s < 0)
             s = connectTo(port);
-        const bool ok =
-            s >= 0 && ::write(s, r.data(), r.size()) == ssize_t(r.size()) && readResponse(s);
-        result.roundTripsMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
-                .count());
-        (ok ? result.answered : result.failed)++;
-        if (!keepOpen && s >= 0) {
+        const std::string failure = ask(s, r);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - sent;
+        if (failure.empty()) {
+            result.roundTripsMs.push_back(took.count());
+            ++result.answered;
+            failedInRow = 0;
+        } else {
+            if (result.failed++ == 0)
+                result.firstFailure = failure;
+            ++failedInRow;
+        }
+        // A failed request's response may still come: the next must not read it as its own.
+        if (s >= 0 && (!keepOpen || !failure.empty())) {
             ::close(s);
             s = -1;
         }
     }
+    result.unsent = total - result.answered - result.failed;
     if (s >= 0)
         ::close(s);
     return result;
@@ -157,6 +229,11 @@
     std::printf("  %-36s %5.2f %% of one core; %d answered, %d failed; round trip median "
                 "%.2f ms, worst %.2f ms\n",
                 what, percent, p.answered, p.failed, median, worst);
+    if (p.failed > 0)
+        std::printf("    first failure: %s\n", p.firstFailure.c_str());
+    if (p.unsent > 0)
+        std::printf("    given up after %d failures in a row; %d requests not sent\n",
+                    MaxFailedInRow, p.unsent);
 }
 
 } // namespace
